Closing the size sheet of a remote folder does not stop the count behind it. The browser goes on listing every remaining subfolder on the server, although the sheet that was to show the total is gone. On a large tree or a slow connection, that is a long run of useless requests. Once the sheet has been closed, the count should ask for no further folder listings and the operation should end quietly. While the sheet stays open, its result must be the same as today, and computeRemoteSize, which has no sheet, must still count the whole tree.

showRemoteSize creates a RemoteSizeModel, starts computeRemoteSize, hands the model to _dialogs.showSize() and awaits the total. For a folder the total comes from walk(), which requests one listing per folder and calls itself for each subfolder. The only reason walk() has to stop early is its own QPointer, so it ends when the operations object is gone. It knows nothing about the sheet.

The cause is visible in who owns the model. showRemoteSize keeps its own shared_ptr in the local variable shown across the await and passes a copy to showSize(). When the sheet closes and drops its copy, the model stays alive because the coroutine still holds it, and finish() later writes into an object that nobody looks at. The information that the sheet has closed exists, but showRemoteSize hides it from itself.

So the signal I want is the model's lifetime. If the coroutine keeps only a weak_ptr after showSize(), then expired() tells whether anyone still holds the sheet's model. This needs no new call on the dialogs interface, whose showSize() returns at once and reports nothing about closing. An alternative is a close callback or an awaitable sheet, but either would change WebDavBrowseQuestions and everything that implements it, which is far too much for this purpose.

The condition then has to reach the recursion. walk() is a declared member with a fixed parameter list, and it should stay that way, since a header change would be needed to give it another argument. I therefore move its body into a file-local coroutine, sumFolder, which takes a small struct with the client, the running total, the set of seen folders and a predicate called wanted. walk() remains as a thin entry to it, with a predicate that checks only its QPointer, so computeRemoteSize keeps the stopping rule it has now.

For the sheet I use a second small coroutine, countWhile, which owns the total and the seen set and runs sumFolder with the predicate it is given. showRemoteSize calls it for a folder with a predicate that requires both a live operations object and an unexpired model. For a file it still calls computeRemoteSize, which answers from the entry's own size without a request, so there is nothing to interrupt.

I considered calling close() on the client when the sheet goes away, because that would also cut the listing that is already running. However, close() cuts every request of that client, and a delete, a move or a reload may be running on it at the same moment. Letting the one outstanding listing finish and then stopping costs at most one answer and disturbs nothing else.

The order of events at the start matters. The count begins before showSize(), and it runs up to its first wait. During that time shown still holds the model, so the predicate is true even if a listing completes immediately. Only then do I move shown into showSize(). Moving it is essential: if I passed a copy as today, the coroutine's own reference would keep the weak_ptr from expiring during the count and closing the sheet would never turn the predicate false.

Take a folder docs that lists a 100-byte file first and then the subfolders one, two and three, each with one 50-byte file. Suppose the sheet closes while the listing of one is on its way. Under the present code the loop carries on: it adds the file in one, then lists two and three. That makes four listings in all and a total of 250 bytes in 4 files, which finish() writes into a model that only the coroutine holds.

With the new code the answer for one arrives, and the first round of the inner loop finds the predicate false and returns. The outer loop then checks it before two and returns as well. Only docs and one have been listed, and the partial total is 100 bytes in 1 file. If the sheet stays open instead, the predicate is true on every round, all four folders are listed, and finish() receives 250 bytes and 4 files exactly as it does now.

A partial total must never appear on a sheet as if it were complete. It cannot, because an expired weak_ptr stays expired and a QPointer that has become null stays null. If the count stopped early, one of the two conditions that stopped it still holds after the await. showRemoteSize checks self first, as it does today, then locks the weak_ptr and leaves without calling finish() if there is no model. When the lock succeeds, the resulting shared_ptr also keeps the model alive through finish(), even if a listener closes the sheet in response.

The predicate also guards the client reference, so the order of its checks deserves care. The client belongs to the browser's model, which destroys the operations object first. The loop asks the predicate before each entry, and therefore directly before each nested call that uses the client. If the listing itself outlasts the browser, it either throws and ends that folder, or returns and meets the predicate before anything else is touched. This is the protection the QPointer check gives in the present loop.

The rest of the traversal should not change. A folder is still marked as seen before its listing is requested, a folder that cannot be listed still adds nothing, and the folder's own entry in its listing is still skipped. I compute the key of the current folder once and compare against it, which gives the same answers. The comment in computeRemoteSize that speaks of each nested walk() has to change, because the nesting now happens in sumFolder.

One assumption lies with the implementations of showSize(): they must hold the shared_ptr for as long as they want the result. The interface says that the size is shown until the user closes it, and RemoteSizeModel describes itself as shared by the dialog and the operation, so the kit's dialog probably does hold it. A recorder in the tests or the devtool that kept only a raw pointer would no longer receive a folder's result, so this still has to be checked. The other visible difference for callers is that the task of showRemoteSize completes sooner after a close.

A test should use a folder with several subfolders, let the scripted dialog drop its pointer while one listing is pending, and verify that no further listing is requested and that the task completes. A second case should keep the pointer and expect the full total and file count. A third should call computeRemoteSize directly and expect the whole tree, since no sheet is involved there. Closing the browser in the middle of a count should still end it without touching the client.

@@ -3,7 +3,8 @@
  * follow one path: ask through the dialogs, send the request with the model's client, report
  * through the model's snack signal and load the folder again. The model destroys this object first
  * when it closes, so a live QPointer to it also means that _model can still be used; it is checked
- * after awaits for that reason. URLs are compared in decoded form but sent encoded.
+ * after awaits for that reason. URLs are compared in decoded form but sent encoded. The count for a
+ * size sheet also stops when the sheet is closed, which shows in its RemoteSizeModel being gone.
  */
 #include "features/webdavclient/webdav_browse_operations.h"
 
@@ -17,7 +18,9 @@
 
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orbvane {
 namespace {
@@ -55,6 +58,65 @@
     // Other errors carry no status, and an empty optional never equals a status code, so they fall
     // through to the general messages.
     return std::nullopt;
+}
+
+// One count of a folder tree under way, shared by its nested sumFolder() calls.
+struct FolderCount {
+    WebDavDavClient& client;
+    RemoteSize& size;
+    QSet<QString>& seen;
+    // False once nobody waits for the total; it never turns true again. While it is true, the
+    // client can be used.
+    std::function<bool()> wanted;
+};
+
+// Adds the files below URL to COUNT, depth first, and stops early when the count is no longer
+// wanted. COUNT must live until the task is done.
+QCoro::Task<void> sumFolder(FolderCount& count, QString url)
+{
+    const QString key = folderKey(url);
+    // A server that lists a folder under itself is walked once.
+    if (count.seen.contains(key))
+        co_return;
+    // Marked before its listing is asked for, so a nested call that leads back here stops at the
+    // check above.
+    count.seen.insert(key);
+    QList<WebDavEntry> entries;
+    try {
+        auto listing = count.client.list(QUrl(url));
+        entries = co_await std::move(listing);
+    } catch (const std::exception&) {
+        // A folder that cannot be listed adds nothing, and the count goes on with the others, so
+        // the total covers what could be read.
+        co_return;
+    }
+    for (const WebDavEntry& entry : entries) {
+        // Asked on each round, because the browser or the sheet can go away during both the
+        // listing above and the nested call below.
+        if (!count.wanted())
+            co_return;
+        // A listing may contain the folder that was asked for; it is not one of its own children.
+        if (folderKey(entry.href) == key)
+            continue;
+        if (entry.isDir) {
+            auto inner = sumFolder(count, WebDavBrowseModel::folderUrl(entry.href));
+            co_await std::move(inner);
+        } else {
+            count.size.bytes += entry.size.value_or(0);
+            ++count.size.files;
+        }
+    }
+}
+
+// The total of the folder at URL, or only a part of it when WANTED turned false on the way.
+QCoro::Task<RemoteSize> countWhile(WebDavDavClient& client, QString url, std::function<bool()> wanted)
+{
+    RemoteSize size;
+    QSet<QString> seen;
+    FolderCount count{client, size, seen, std::move(wanted)};
+    auto counting = sumFolder(count, url);
+    co_await std::move(counting);
+    co_return size;
 }
 
 } // namespace
@@ -246,26 +308,37 @@
     QPointer<WebDavBrowseOperations> self(this);
     const AppLocalizations& texts = _model.texts();
     auto shown = std::make_shared<RemoteSizeModel>(entry.name, texts.fbSizeCalculating());
+    // From showSize() on, only the sheet holds the model, so the model is gone once the sheet is.
+    const std::weak_ptr<RemoteSizeModel> sheet = shown;
+    const auto wanted = [self, sheet] { return !self.isNull() && !sheet.expired(); };
     // The count starts at this call and runs up to its first wait, then the sheet opens while it
     // goes on. For a file the result is ready at once, but finish() still comes after showSize().
-    auto computing = computeRemoteSize(entry);
-    _dialogs.showSize(shown);
+    auto computing = entry.isDir
+                         ? countWhile(_model.client(), WebDavBrowseModel::folderUrl(entry.href), wanted)
+                         : computeRemoteSize(entry);
+    // Moved, not copied: a reference kept here would hide that the sheet was closed.
+    _dialogs.showSize(std::move(shown));
     const RemoteSize size = co_await std::move(computing);
     if (!self)
         co_return;
+    // With the sheet closed, the total may be a partial one, and nobody is there to see it.
+    const std::shared_ptr<RemoteSizeModel> open = sheet.lock();
+    if (!open)
+        co_return;
     const QString sizeText = WebDavBrowseModel::fmtSize(size.bytes);
     if (entry.isDir)
-        shown->finish(texts.fbFolderSizeValue(sizeText, size.files), sizeText, size.files);
+        open->finish(texts.fbFolderSizeValue(sizeText, size.files), sizeText, size.files);
     else
-        shown->finish(texts.fbSizeValue(sizeText), sizeText, std::nullopt);
+        open->finish(texts.fbSizeValue(sizeText), sizeText, std::nullopt);
 }
 
 QCoro::Task<RemoteSize> WebDavBrowseOperations::computeRemoteSize(WebDavEntry entry)
 {
     if (!entry.isDir)
         co_return RemoteSize{entry.size.value_or(0), 1};
-    // The total and the set of seen folders belong to this frame and are shared by reference with
-    // each nested walk(), so the walk must be awaited before returning.
+    // No sheet is involved here, so the whole tree is counted. The total and the set of seen
+    // folders belong to this frame and walk() refers to them, so it must be awaited before
+    // returning.
     RemoteSize size;
     QSet<QString> seen;
     auto walking = walk(WebDavBrowseModel::folderUrl(entry.href), size, seen);
@@ -278,37 +351,10 @@
 QCoro::Task<void> WebDavBrowseOperations::walk(QString url, RemoteSize& size, QSet<QString>& seen)
 {
     QPointer<WebDavBrowseOperations> self(this);
-    // A server that lists a folder under itself is walked once.
-    if (seen.contains(folderKey(url)))
-        co_return;
-    // Marked before its listing is asked for, so a nested walk that leads back here stops at the
-    // check above.
-    seen.insert(folderKey(url));
-    QList<WebDavEntry> entries;
-    try {
-        auto listing = _model.client().list(QUrl(url));
-        entries = co_await std::move(listing);
-    } catch (const std::exception&) {
-        // A folder that cannot be listed adds nothing, and the walk goes on with the others, so
-        // the total covers what could be read.
-        co_return;
-    }
-    for (const WebDavEntry& entry : entries) {
-        // Checked on each round, because both the listing above and the nested walk below can
-        // outlast this object.
-        if (!self)
-            co_return;
-        // A listing may contain the folder that was asked for; it is not one of its own children.
-        if (folderKey(entry.href) == folderKey(url))
-            continue;
-        if (entry.isDir) {
-            auto inner = walk(WebDavBrowseModel::folderUrl(entry.href), size, seen);
-            co_await std::move(inner);
-        } else {
-            size.bytes += entry.size.value_or(0);
-            ++size.files;
-        }
-    }
+    // Only the end of this object stops the count early.
+    FolderCount count{_model.client(), size, seen, [self] { return !self.isNull(); }};
+    auto counting = sumFolder(count, url);
+    co_await std::move(counting);
 }
 
 } // namespace orbvane
